The render pipeline pixel tests read back only a narrow part of the blend state. Colour writes are tested entirely on or entirely off, so a write mask bit that reached the wrong channel would go unnoticed. Colour and alpha always share their blend factors, and the blend operation is always the default. Please cover single-channel write masks, subtract and reverse subtract, and colour and alpha blending with different factors and operations, all checked from drawn pixels. The four existing blending and write mask cases must keep their settings and expectations.

The draw helper takes three booleans: `blending`, `premultiplied` and `colorWrite`. It turns them into a `RenderPipelineDescriptor`, clears the target to opaque blue, draws one colour and returns a pixel. The booleans can express only a few states. Source factors are `One` or `SourceAlpha`, the destination factor is `OneMinusSourceAlpha`, and the write mask is either 0 or whatever the descriptor defaults to, which is all channels.

The write mask is the weakest point. The facade keeps Metal's bit order, where red is 8, green 4, blue 2 and alpha 1, while Vulkan numbers red 1, green 2, blue 4 and alpha 8. The masks 0 and 15 mean the same in both orders. A pipeline that handed the bits to Vulkan unconverted would therefore still pass a test that knows only "everything" and "nothing". A single-bit mask is the smallest input that separates the two orders.

The blend equation has a similar gap. The chained assignments give RGB and alpha the same source factor and the same destination factor, so nothing would show if the two halves were swapped or if one were copied over the other. The helper also never sets `rgbBlendOperation` or `alphaBlendOperation`, so the drawn pixels exercise only the default, `Add`.

More booleans would be the obvious extension, but calls such as `draw(true, false, true)` are already hard to read, and each new state would need another flag. The descriptor type already names every one of these settings. I therefore let `draw` take a `RenderPipelineDescriptor` by value and fill in only what belongs to the draw itself: the two functions and the `RGBA8Unorm` colour format. Taking it by value also means that a test can alter one field of its own copy and draw again.

The existing cases share a base state, so a small static helper, `sourceOver`, builds it from a source factor. It enables blending, uses that factor for RGB and alpha, and sets both destination factors to `OneMinusSourceAlpha`. The default case passes `SourceAlpha` and the premultiplied case passes `One`. The case without blending starts from the `SourceAlpha` state and then clears `blendingEnabled`. Keeping those factors set matters, because that test then still shows that disabled blending ignores them. The case with colour writes off starts from the same state and sets `ColorWriteMaskNone`, which is the 0 it uses today.

The colour also has to become a parameter. Today's paint is (1, 0, 0, 0.5) over a clear of (0, 0, 1, 1), so green is 0 on both sides and a green write cannot be told from no write at all. For the mask test I use (1, 1, 0, 0.5), which differs from the clear in all four channels. The old red stays the default argument, so the other tests need not mention it. The parameter is a `std::array` of four floats, so `sizeof color` is still the 16 bytes that the paint buffer is made for.

Take `ColorWriteMaskRed`, whose value is 8. The present signature has no way to ask for it. With the descriptor parameter and the yellow paint, the expected pixel is (255, 0, 255, 255): red is written and the other three channels keep the clear. If the bit went through unconverted, Vulkan would read 8 as alpha, and the pixel would be about (0, 0, 255, 128). The test would then fail in both the red and the alpha channel. The loop compares all four channels for every mask, so it catches both a missing write and a stray one.

For the operations I set every factor to `One`, so the arithmetic is plain. `Subtract` is source minus destination. Red gives 1 - 0, blue gives 0 - 1 and alpha gives 0.5 - 1, and a normalised target clamps the negative results, so the pixel is (255, 0, 0, 0). `ReverseSubtract` on the same inputs leaves red at 0, blue at 255 and alpha at 0.5, which is about 128. The two results differ in three channels, so an exchanged pair of operations cannot pass.

To separate colour from alpha, I take the default blending and change only `sourceAlphaBlendFactor` to `One`. Red and blue stay near 128, while alpha becomes 0.5 + 1 * 0.5, which is full. With the shared factors alpha is about 191, so the changed factor is visible. If the two source factors were exchanged, red would rise to 255 and alpha would fall to 191.

The same test then sets `Max` for RGB and `Min` for alpha. Vulkan ignores the blend factors for these two operations, so the factors left over from the first draw do no harm. The expected values are red 255, green 0, blue 255 and alpha about 128. Exchanging the operations would give blue 0 and alpha 255 instead. Together the two draws check that factors and operations each reach their own half of the equation.

Half intensity is 127.5 in eight bits, and a driver may round it either way, so those channels use `EXPECT_NEAR` with a tolerance of 1, as the existing cases do. I also allow 1 where full alpha comes from adding two halves in the separate-factor case. In the mask test the same tolerance applies to every channel. That costs nothing, because the written and cleared values there are at least 127 apart.

Some of the new tests call `draw` several times on one fixture image. That should be safe, because each call builds its own pipeline and the pass clears the target again, so one result does not leak into the next. I still have to check that the wait at the end of the helper covers the copy before the image is reused. A failed pipeline creation is still recorded by `EXPECT_TRUE` and returns a zeroed pixel, and the message in the mask loop names the mask and the channel, so a failure points at the bit concerned.

@@ -257,19 +257,26 @@
         vkCmdPipelineBarrier2(cb.vk(), &dep);
     }
 
-    // Clears to opaque blue, draws `paint` over the whole target, reads pixel 0.
-    std::array<uint8_t, 4> draw(bool blending, bool premultiplied, bool colorWrite)
+    // Blending with the given source factor over 1 - source alpha, the same for colour and alpha;
+    // a test changes the fields it is about.
+    static RenderPipelineDescriptor sourceOver(BlendFactor source)
+    {
+        RenderPipelineDescriptor d;
+        d.blendingEnabled = true;
+        d.sourceRGBBlendFactor = d.sourceAlphaBlendFactor = source;
+        d.destinationRGBBlendFactor = d.destinationAlphaBlendFactor = BlendFactor::OneMinusSourceAlpha;
+        return d;
+    }
+
+    // Clears to opaque blue, draws `color` over the whole target with the blend state and write
+    // mask of `d`, reads pixel 0. The functions and the colour format are filled in here.
+    std::array<uint8_t, 4> draw(RenderPipelineDescriptor d,
+                                const std::array<float, 4>& color = {1.0f, 0.0f, 0.0f, 0.5f})
     {
         auto lib = library();
-        RenderPipelineDescriptor d;
         d.vertexFunction = function(*lib, "fullscreen", ShaderStage::Vertex);
         d.fragmentFunction = function(*lib, "solid", ShaderStage::Fragment);
         d.colorPixelFormat = PixelFormat::RGBA8Unorm;
-        d.blendingEnabled = blending;
-        d.sourceRGBBlendFactor = d.sourceAlphaBlendFactor =
-            premultiplied ? BlendFactor::One : BlendFactor::SourceAlpha;
-        d.destinationRGBBlendFactor = d.destinationAlphaBlendFactor = BlendFactor::OneMinusSourceAlpha;
-        if (!colorWrite) d.writeMask = 0;
         auto made = RenderPipelineState::create(device_, d);
         EXPECT_TRUE(made) << made.error().reason;
         if (!made) return {};
@@ -279,8 +286,7 @@
         lib.reset();
 
         auto paint = device_->newBuffer(16).value();
-        const float color[4] = {1.0f, 0.0f, 0.0f, 0.5f};
-        std::memcpy(paint->contents(), color, sizeof color);
+        std::memcpy(paint->contents(), color.data(), sizeof color);
         auto readback = device_->newBuffer(kSize * kSize * 4).value();
         auto queue = device_->newCommandQueue().value();
         auto cb = queue->commandBuffer().value();
@@ -346,7 +352,7 @@
 TEST_F(RenderPipelineDraw, BlendsWithSourceAlphaByDefault)
 {
     // rgb: red * 0.5 + blue * 0.5; alpha: 0.5 * 0.5 + 1 * 0.5.
-    auto p = draw(true, false, true);
+    auto p = draw(sourceOver(BlendFactor::SourceAlpha));
     // 0.5 * 255 = 127.5 gives about 128 for red and blue, and 0.75 * 255 = 191.25 gives 191 for
     // alpha.
     EXPECT_NEAR(p[0], 128, 1);
@@ -359,7 +365,7 @@
 {
     // With source factor One, red 1 + 0 * 0.5 = 1 gives 255, blue 0 + 1 * 0.5 gives 128, and alpha
     // 0.5 + 1 * 0.5 = 1 gives 255.
-    auto p = draw(true, true, true);
+    auto p = draw(sourceOver(BlendFactor::One));
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_NEAR(p[2], 128, 1);
@@ -369,7 +375,9 @@
 TEST_F(RenderPipelineDraw, WithoutBlendingTheSourceReplaces)
 {
     // The source is written as it is, so alpha 0.5 lands as about 128 and the blue clear is gone.
-    auto p = draw(false, false, true);
+    auto d = sourceOver(BlendFactor::SourceAlpha);
+    d.blendingEnabled = false;
+    auto p = draw(d);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[2], 0);
     EXPECT_NEAR(p[3], 128, 1);
@@ -378,8 +386,63 @@
 TEST_F(RenderPipelineDraw, ColourWritesOffLeaveTheTargetUnchanged)
 {
     // With writeMask 0 the opaque blue clear stays, in RGBA order.
-    auto p = draw(true, false, false);
+    auto d = sourceOver(BlendFactor::SourceAlpha);
+    d.writeMask = ColorWriteMaskNone;
+    auto p = draw(d);
     EXPECT_EQ(p, (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(RenderPipelineDraw, EachWriteMaskBitWritesItsOwnChannel)
+{
+    // Yellow at half alpha differs from the opaque blue clear in every channel, so a bit that
+    // reached the wrong channel shows. All arrays are in RGBA order.
+    const uint32_t masks[4] = {ColorWriteMaskRed, ColorWriteMaskGreen, ColorWriteMaskBlue, ColorWriteMaskAlpha};
+    const int written[4] = {255, 255, 0, 128};
+    const int cleared[4] = {0, 0, 255, 255};
+    for (size_t bit = 0; bit < 4; ++bit) {
+        RenderPipelineDescriptor d;
+        d.writeMask = masks[bit];
+        auto p = draw(d, {1.0f, 1.0f, 0.0f, 0.5f});
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(p[channel], channel == bit ? written[channel] : cleared[channel], 1)
+                << "mask " << masks[bit] << ", channel " << channel;
+    }
+}
+
+TEST_F(RenderPipelineDraw, SubtractAndReverseSubtractDifferInOrder)
+{
+    auto d = sourceOver(BlendFactor::One);
+    d.destinationRGBBlendFactor = d.destinationAlphaBlendFactor = BlendFactor::One;
+    // Source - destination: red 1 - 0; blue 0 - 1 and alpha 0.5 - 1 are clamped to 0.
+    d.rgbBlendOperation = d.alphaBlendOperation = BlendOperation::Subtract;
+    EXPECT_EQ(draw(d), (std::array<uint8_t, 4>{255, 0, 0, 0}));
+    // Destination - source: red 0 - 1 is clamped to 0, blue 1 - 0, alpha 1 - 0.5.
+    d.rgbBlendOperation = d.alphaBlendOperation = BlendOperation::ReverseSubtract;
+    auto p = draw(d);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 255);
+    EXPECT_NEAR(p[3], 128, 1);
+}
+
+TEST_F(RenderPipelineDraw, ColourAndAlphaBlendSeparately)
+{
+    // Only alpha takes the source whole: 0.5 + 1 * 0.5 = 1, while red and blue are halved.
+    auto d = sourceOver(BlendFactor::SourceAlpha);
+    d.sourceAlphaBlendFactor = BlendFactor::One;
+    auto p = draw(d);
+    EXPECT_NEAR(p[0], 128, 1);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_NEAR(p[2], 128, 1);
+    EXPECT_NEAR(p[3], 255, 1);
+    // Max and Min ignore the factors: the larger of each colour, the smaller alpha.
+    d.rgbBlendOperation = BlendOperation::Max;
+    d.alphaBlendOperation = BlendOperation::Min;
+    p = draw(d);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 255);
+    EXPECT_NEAR(p[3], 128, 1);
 }
 
 TEST(RenderPipeline, BuildsAPipelinePerTopologyClass)
